PairSave can mix two saves. When a save has replaced the score but not the name, its mark and its new name stay on disk. A later save then reuses those files while the old mark still calls them complete, so a further interruption can install a half-written score or lose the pending name. Undoing a failed save has a similar gap, because an interruption there can pair the old score with the new name. A mark should only ever vouch for its own save. Each failure should also reach callers as a RecordError of kind System, with its path and reason.

The mark is the only thing that tells recovery whether the staged files may be trusted. When it exists, finish moves whatever staged files it finds over their targets; when it does not, they are thrown away. That works as long as the mark and the staged files belong to the same save. The present code breaks this in two places, both in save.

The first is at the start. If replaceFile succeeds for the score and fails for the name, save deliberately leaves the mark and the staged name behind. Nothing at the top of save looks for that state: after the directory check it defines undo and goes straight to staging. The game probably stays open after a failed save, so a second save in the same run is realistic. It truncates the staged files while the earlier mark still declares them complete.

Take an old pair of score "500" and name "old". A save of "800" and "mid" gets the score in place, then the name is refused. Disk now holds "800", "old", a staged "mid" and the mark. A save of "1200" and "new" follows, and the game ends when only "12" has reached the staged score. Under the present lines, finish sees the mark and installs "12" as the score, with "mid" as the name. With the new lines, "mid" is put in place and the mark removed before staging begins. The staged "12" then has no mark, finish discards it, and the pair reads "800" and "mid".

No second interruption is even needed to do damage. If the second save fails while staging the score, for example on a full disk, undo removes the staged name of the first save and its mark too. That leaves "800" beside "old" for good, with nothing on disk to repair it. Finishing the earlier save first means that undo can only drop files of the current one.

The second place is the order inside undo, which removes both staged files and then the mark. When the score's replaceFile fails, the mark already exists. If the game ends after the staged score is gone but before the rest, the mark and the staged name remain, and finish puts the new name beside the old score. Removing the mark first closes this: any later interruption leaves only unmarked files, which recovery drops.

For the first problem I considered simply deleting an old mark at the top of save. That would prevent the truncated score, but it would also abandon the pending name, and a failure of the new save would then strand the mismatched pair. Calling finish is better, since it already does exactly what the mark promises. If it fails, save returns its error and touches nothing further, so the mark and the pending file stay available for another attempt. I only do this when the mark exists, because unmarked leftovers are harmless: staging opens them with Truncate.

finish ignores the result of removing the mark, and I keep it that way so that what it reports at startup does not change. In save, however, a mark that survives is dangerous, since everything staged afterwards would count as complete. So after finish succeeds, save checks whether the mark is still there, tries once more to remove it, and returns the system's reason if that fails. The error names the score's target, as a failure to write the mark already does. The directory check stays ahead of all this, so a target that is a directory is still refused first.

The cleanup then exists in two spellings, one in undo and one at the end of finish. I want a single function for both, so that the order of removal is stated once. For finish the order makes no practical difference: by then a marked save has had its staged files moved, and an unmarked one has no mark to remove. The comment about the mark staying after a failed name also has to change, because the next save, and not just the next start, now completes it.

The error values need attention as well, since the new path depends on them. RecordError begins with kind, followed by path and reason, and isError tests kind. The present returns brace only two strings, so a QString stands where the Kind belongs, and that does not convert. Every refusal here comes from the system or is worded as one, so Kind::System is right for all of them. A small function that takes path and reason keeps these returns short and makes it hard to omit the kind again. The empty return still means no error, because kind defaults to None.

Tests should set the disk state up directly. With a mark, a staged name "mid" and a score "800" already in place, a save of "1200" and "new" should end with the new pair and no working files. The same start with staging of the new score made to fail should end with "800" and "mid". Blocking the staged score's path with a directory would not serve here, because finish would first try to move that directory over the score and fail there, so the failure has to come after the earlier save is finished.

A mark that cannot be removed, such as a directory at its path, should give an error of kind System naming the score, with the old pair intact. The removal order is harder to pin down without stopping the process between two calls; the nearest check is that finish, given staged files and no mark, leaves the old pair alone. Failure tests should also look at kind, path and reason, and not only at isError.

@@ -26,15 +26,31 @@
     return info.isSymLink() ? info.symLinkTarget() : path;
 }
 
+// The system's refusal, with the file it is about.
+RecordError systemError(const QString &path, const QString &reason)
+{
+    return {RecordError::Kind::System, path, reason};
+}
+
+// Drops the working files of a save, the mark first: if the game ends in
+// between, what is left is unmarked, and the next start drops it too. The
+// other way round, a mark could vouch for half a pair.
+void removeWorkingFiles(const std::array<QString, 2> &targets, const QString &markerPath)
+{
+    QFile::remove(markerPath);
+    for (const QString &target : targets)
+        QFile::remove(stagedPath(target));
+}
+
 // Writes one file whole and flushes it to disk.
 RecordError writeFileToDisk(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {path, file.errorString()};
+        return systemError(path, file.errorString());
     file.setPermissions(permissions);
     if (file.write(bytes) != bytes.size() || !file.flush() || !recordfs::syncToDisk(file))
-        return {path, file.errorString()};
+        return systemError(path, file.errorString());
     return {};
 }
 
@@ -51,13 +67,20 @@
     // Found now, not when the first file has been replaced already.
     for (const QString &target : targets) {
         if (QFileInfo(target).isDir())
-            return {target, QString::fromStdString(std::make_error_code(std::errc::is_a_directory).message())};
+            return systemError(target, QString::fromStdString(std::make_error_code(std::errc::is_a_directory).message()));
     }
-    const auto undo = [&] {
-        for (const QString &target : targets)
-            QFile::remove(stagedPath(target));
-        QFile::remove(m_markerPath);
-    };
+    // A mark still here vouches for the files of an earlier save. That save is
+    // finished before its file names are used again: otherwise the old mark
+    // would pass off this save's half-written files as complete, and undoing
+    // this save would lose the name the earlier one still has to put in place.
+    if (QFileInfo::exists(m_markerPath)) {
+        if (RecordError error = finish(); error.isError())
+            return error;
+        // Nothing may be staged under a mark that will not go away.
+        QFile marker(m_markerPath);
+        if (marker.exists() && !marker.remove())
+            return systemError(targets[0], marker.errorString());
+    }
     for (std::size_t k = 0; k < targets.size(); ++k) {
         // The new file keeps the old one's permissions, or gets the usual ones.
         const QFileInfo old(targets[k]);
@@ -65,22 +88,22 @@
             ? old.permissions()
             : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
         if (RecordError error = writeFileToDisk(stagedPath(targets[k]), contents[k], permissions); error.isError()) {
-            undo();
-            return {targets[k], error.reason};
+            removeWorkingFiles(targets, m_markerPath);
+            return systemError(targets[k], error.reason);
         }
     }
     if (RecordError error = writeFileToDisk(m_markerPath, {}, QFile::ReadOwner | QFile::WriteOwner); error.isError()) {
-        undo();
-        return {targets[0], error.reason};
+        removeWorkingFiles(targets, m_markerPath);
+        return systemError(targets[0], error.reason);
     }
     for (std::size_t k = 0; k < targets.size(); ++k) {
         QString reason;
         if (!recordfs::replaceFile(stagedPath(targets[k]), targets[k], &reason)) {
             // Nothing replaced yet: the old pair stands. Otherwise the mark
-            // stays, so the next start puts the name in place too.
+            // stays, so the next save or start puts the name in place too.
             if (k == 0)
-                undo();
-            return {targets[k], reason};
+                removeWorkingFiles(targets, m_markerPath);
+            return systemError(targets[k], reason);
         }
     }
     QFile::remove(m_markerPath);
@@ -100,11 +123,9 @@
         for (const QString &target : targets) {
             QString reason;
             if (QFileInfo::exists(stagedPath(target)) && !recordfs::replaceFile(stagedPath(target), target, &reason))
-                return {target, reason};
+                return systemError(target, reason);
         }
     }
-    for (const QString &target : targets)
-        QFile::remove(stagedPath(target));
-    QFile::remove(m_markerPath);
+    removeWorkingFiles(targets, m_markerPath);
     return {};
 }
